In connectDialogs, the quick record and recordings browser hooks mix two jobs: working out which parts of the run are available, and opening the dialog. The long nested lambdas make it hard to see which features depend on which part. The rule for a Help button without a guide opener is written out twice, and two hooks each keep a clock of their own.

Make these two hooks short enough to read at a glance, and state the Help rule and the clock once. The dialogs must behave as they do today, and connectDialogs must keep its signature.

connectDialogs fills the window's hooks with lambdas, and two of them have grown into functions in their own right. The quickRecord lambda declares a clock, fills a QuickRecordDeps from three optional parts of AppRun, wraps the help opener, and only in its last line opens the dialog. The viewRecordings lambda has the same shape: it fills a RecordingsBrowserDeps, including a burn callback with a body of its own, and then calls runRecordingsBrowser. What each hook is for sits at the bottom, under two or three levels of nested lambdas.

Two small rules are also written twice. Both the quick record and URL finder hooks build a callback that checks `if (help)` and then calls the opener with a GuideSection value. Both the quick record and catalogue hooks declare `static const SystemClock clock`. The first comment says that one clock is shared by every quick-record dialog, which is true, but the catalogue hook has a second one beside it for no reason I can see. Neither repetition is a bug. They are places where the two copies can drift apart.

The remedy is to give each of the two large dependency sets a function in the anonymous namespace. quickRecordDeps and recordingsBrowserDeps take the AppRun and the services they need and return the filled struct. Each hook then consists of one return or one call that combines dialogParent(parent) with that struct. The reader sees what opens first, and can go to the builder for the conditions under which a feature is present.

The most important thing to preserve is when AppRun is asked. mixer(), sourceTest() and recordings() return null before start(), so asking while the hooks are being filled could leave features unset for the whole run. The builders must therefore be called inside the lambdas, at the moment the dialog opens, and not once in connectDialogs with the result captured. That rules out the tempting shortcut of preparing the structs up front. It also keeps the mp3Folder setting fresh, because recordingsBrowserDeps reads it on every opening.

For the Help buttons I want one function, helpAt, which takes the opener and a section and returns the callback. It copies both into the lambda, so the callback does not depend on the lifetime of the arguments. It always returns a callable, even when the opener is empty. Returning an empty std::function in that case would look neater, but the dialogs might then hide or disable the button, and that would be a visible change.

With concrete values, suppose dialogs.openHelp is empty when connectDialogs runs. Today deps.help in the quick record hook is a non-empty callback whose `if (help)` is false, so pressing Help does nothing. With helpAt(help, GuideSection::quickRecord) the callback is still non-empty and its test is still false, so nothing happens again. If an opener is set, both forms call it once with GuideSection::quickRecord, and the URL finder's callback does the same with GuideSection::urlFinder.

A second example is a run in which mixer() returns null while sourceTest() and recordings() return objects. Today fillSources and sourceNameAt stay empty, while testSource, setupCdBurner and musicLibraryInstalled are set. quickRecordDeps uses the same three independent conditions, so it yields the same combination. The existing comment says that all six empty slots stay empty unless their part exists, but the help slot is always filled. The comment in the builder should say so.

The clock becomes a single constant in the anonymous namespace, dialogClock. SystemClock has no data and only calls std::time, so sharing it between hooks cannot affect any result. The dependency struct probably keeps a reference to the clock, so it has to outlive every dialog. A namespace-scope object does, just as the function-local statics do. A clock local to quickRecordDeps without static would be a mistake, because that reference would dangle as soon as the builder returned.

There is a lifetime question about `&run` in the testSource callback. The lambda now captures a reference parameter of quickRecordDeps, and it is called after that function has returned. This is sound, because capturing a reference by reference refers to the AppRun object itself and not to the parameter. The hooks already rely on the same rule, since they capture connectDialogs' own reference parameters and run long after it has returned. The mixer, test and recordings pointers are captured by value as before.

Passing the builder's result directly as an argument leaves the order of dialogParent(parent) and the builder unspecified, whereas today the struct is complete before the parent is looked up. This does not matter here. The builder only reads accessors and stores callbacks; it opens no window and runs none of those callbacks. QApplication::activeWindow() therefore gives the same answer whichever comes first, and a local variable just to fix the order would add nothing.

I leave the catalogue hook's body where it is, apart from its clock. Its comment explains that the update object lives until the call returns, so the hook has to own that object while PickDialog::pick runs. A builder that returned only the dependencies would leave their catalogue pointer aimed at a destroyed local. Moving the object out as well would need a holder type, which is more machinery than the problem deserves. The current time is still taken once, when pick is called.

The URL finder also stays in place, except that its help callback comes from helpAt. What remains there is a short sequence of assignments with a single optional part, the browser-window query from Tuning. A separate function would mostly move those lines without making any condition clearer. I also considered a class holding run, settingsStore, prompter, parent and help as members. It would shorten the argument lists, but then somebody would have to own it for as long as the hooks exist, while the lambdas already carry exactly what they need.

The burn callback deserves care when it moves. It passes a pointer to its local result to burnCDFromTracks and then returns that string, so the declaration, the call and the return must stay together in one lambda. openFile is set unconditionally, while decodeForAudioCd and burn depend on recordings(). Without a recording service the browser should still open files and should still receive two empty callbacks.

The desktop start-up and two UI checks call connectDialogs with four arguments, and the signature does not change, so they need no adjustment. A test of this area should pin down three things: that a hook filled before the run has started picks up the mixer once it exists, that a Help button without an opener is harmless, and that an opener set before the call receives the right section. The first matters most, because it would catch a later attempt to build the dependencies early.

@@ -40,6 +40,62 @@
 namespace
 {
 
+using GuideOpener = std::function<void(const QString &)>;
+
+// The one clock of every dialog that needs the current time.
+const SystemClock dialogClock;
+
+// What a Help button calls: the guide at section. Without an opener the button does nothing.
+std::function<void()> helpAt(const GuideOpener &help, const QString &section)
+{
+    return [help, section] {
+        if (help)
+            help(section);
+    };
+}
+
+// What the Quick Record dialog works on, taken from the run as the dialog opens.
+QuickRecordDeps quickRecordDeps(AppRun &run, SettingsStore &settingsStore, Prompter &prompter, const GuideOpener &help)
+{
+    // The Help button is always connected; the other empty slots are filled only when the mixer,
+    // source test or recording service is there.
+    QuickRecordDeps deps{settingsStore, prompter, dialogClock, run.core().programFolder(), {}, {}, {}, {}, {}, {}};
+    if (Mixer *mixer = run.mixer()) {
+        deps.fillSources = [mixer](const QString &wanted) { return mixer->fillSourceCombo(wanted, false); };
+        deps.sourceNameAt = [mixer](int index) { return mixer->comboSourceAt(index); };
+    }
+    if (RecordingSourceTest *test = run.sourceTest())
+        deps.testSource = [test, &run] { runSourceTestWaiting(*test, run.core().settings().soundCard, true); };
+    if (RecordingService *recordings = run.recordings()) {
+        deps.setupCdBurner = [recordings] { recordings->cdWriter().setupCDBurner(); };
+        deps.musicLibraryInstalled = [recordings] { return recordings->musicLibrary().isMusicLibraryInstalled(); };
+    }
+    deps.help = helpAt(help, GuideSection::quickRecord);
+    return deps;
+}
+
+// What the recordings browser works on, taken from the run as the dialog opens.
+RecordingsBrowserDeps recordingsBrowserDeps(AppRun &run, Prompter &prompter)
+{
+    // Of the three empty slots, openFile is set just below, while decoding and burning are
+    // filled only when a recording service exists.
+    RecordingsBrowserDeps deps{prompter, run.core().settings().mp3Folder, run.core().programFolder(), {}, {}, {}};
+    deps.openFile = openWithDesktop;
+    if (RecordingService *recordings = run.recordings()) {
+        deps.decodeForAudioCd = [recordings](const QString &track, const QString &wav) {
+            return recordings->converters().decodeForAudioCd(track, wav);
+        };
+        deps.burn = [recordings](const QString &list, bool dataCd) {
+            QString result;
+            // The writer puts its outcome into result through the pointer, and that text is
+            // what the browser receives.
+            recordings->cdWriter().burnCDFromTracks(list, dataCd, &result);
+            return result;
+        };
+    }
+    return deps;
+}
+
 QWidget *dialogParent(QWidget *parent)
 {
     // With no parent given, the dialog attaches to whatever window is active when it opens.
@@ -52,32 +108,11 @@
                     QWidget *parent)
 {
     // The dialogs' Help buttons: the guide opener set before this call.
-    const std::function<void(const QString &)> help = dialogs.openHelp;
+    const GuideOpener help = dialogs.openHelp;
     dialogs.quickRecord = [&run, &settingsStore, &prompter, parent, help]() -> std::optional<RecordingRequest> {
-        // One clock is shared by every quick-record dialog; it is made on the first call.
-        static const SystemClock clock;
-        // The six empty slots stay empty unless their part exists; each is filled below only when
-        // the mixer, source test or recording service is there.
-        QuickRecordDeps deps{settingsStore, prompter, clock, run.core().programFolder(), {}, {}, {}, {}, {}, {}};
-        if (Mixer *mixer = run.mixer()) {
-            deps.fillSources = [mixer](const QString &wanted) { return mixer->fillSourceCombo(wanted, false); };
-            deps.sourceNameAt = [mixer](int index) { return mixer->comboSourceAt(index); };
-        }
-        if (RecordingSourceTest *test = run.sourceTest())
-            deps.testSource = [test, &run] { runSourceTestWaiting(*test, run.core().settings().soundCard, true); };
-        if (RecordingService *recordings = run.recordings()) {
-            deps.setupCdBurner = [recordings] { recordings->cdWriter().setupCDBurner(); };
-            deps.musicLibraryInstalled = [recordings] { return recordings->musicLibrary().isMusicLibraryInstalled(); };
-        }
-        // The help opener is captured by value; when it is empty, the Help button does nothing.
-        deps.help = [help] {
-            if (help)
-                help(GuideSection::quickRecord);
-        };
-        return runQuickRecord(dialogParent(parent), std::move(deps));
+        return runQuickRecord(dialogParent(parent), quickRecordDeps(run, settingsStore, prompter, help));
     };
     dialogs.pickCatalogueEntry = [&run, &settingsStore, &prompter, parent](CatalogueMode mode) {
-        static const SystemClock clock;
         const Settings &settings = run.core().settings();
         const QString folder = run.core().programFolder();
         // The proxy is read from the settings each time the dialog opens, so a change made in the
@@ -100,7 +135,7 @@
         deps.searchStations = [directory](const StationQuery &query) { return directory->search(query); };
         // The current time is taken once, as the dialog opens, and the update object lives until
         // this call returns.
-        return PickDialog::pick(mode, folder, clock.now(), std::move(deps), dialogParent(parent));
+        return PickDialog::pick(mode, folder, dialogClock.now(), std::move(deps), dialogParent(parent));
     };
     dialogs.urlFinder = [&run, &prompter, parent, help] {
         UrlFinderDeps deps;
@@ -113,31 +148,12 @@
         // Without tuning, the browser-window query stays unset.
         if (Tuning *tuning = run.tuning())
             deps.queryBrowserWindow = [tuning] { return tuning->queryBrowserWindow(); };
-        deps.help = [help] {
-            if (help)
-                help(GuideSection::urlFinder);
-        };
+        deps.help = helpAt(help, GuideSection::urlFinder);
         return runUrlFinder(dialogParent(parent), std::move(deps));
     };
     dialogs.about = [parent] { runAboutBox(dialogParent(parent)); };
     dialogs.viewRecordings = [&run, &prompter, parent](const QString &filter) {
-        // Of the three empty slots, openFile is set just below, while decoding and burning are
-        // filled only when a recording service exists.
-        RecordingsBrowserDeps deps{prompter, run.core().settings().mp3Folder, run.core().programFolder(), {}, {}, {}};
-        deps.openFile = openWithDesktop;
-        if (RecordingService *recordings = run.recordings()) {
-            deps.decodeForAudioCd = [recordings](const QString &track, const QString &wav) {
-                return recordings->converters().decodeForAudioCd(track, wav);
-            };
-            deps.burn = [recordings](const QString &list, bool dataCd) {
-                QString result;
-                // The writer puts its outcome into result through the pointer, and that text is
-                // what the browser receives.
-                recordings->cdWriter().burnCDFromTracks(list, dataCd, &result);
-                return result;
-            };
-        }
-        runRecordingsBrowser(dialogParent(parent), std::move(deps), filter);
+        runRecordingsBrowser(dialogParent(parent), recordingsBrowserDeps(run, prompter), filter);
     };
 }
 
